The chooser tests leave several promises of the file list unchecked. Every filter they try holds a single pattern, although a filter may hold several. No case shows that directories, hidden files and dangling links stay out of the file list, or that links to files appear in it. The mixed-name test also trusts ComesBefore to be a sound order without checking it. Please cover these points, along with names that hold several runs of digits, and dangling or hidden links in the directory list. A regression there would show users wrong, repeated or missing names.

The declaration of ListChooserFiles promises three things: only ordinary files, names that match any of the given patterns, and an order that a person would expect. The tests are strong on the third promise and thin on the other two. I want the first two pinned as firmly, and I also want to close a weakness in how the order itself is checked.

The weakness in the order lies in the mixed-name test. It sorts the names with std::sort and ComesBefore, then compares the result with the list. The list probably sorts by the same rules, so a flaw in ComesBefore could appear on both sides of the comparison and cancel out. Moreover, std::sort requires a strict weak ordering, and nothing checks that ComesBefore is one.

So I add a helper, ExpectStrictlyOrdered, which takes names already in their expected order. It asserts that no name comes before itself, that each name comes before every later one, and that no later one comes before an earlier one. Checking only neighbours would be cheaper, but it would miss an order that is not transitive, and that is exactly the fault that makes a sort unreliable. The cost is quadratic in the number of names, which is acceptable for a cheap string comparison on a test directory.

The helper uses ASSERT macros instead of EXPECT. A broken comparison would otherwise fail for a great many pairs, and the first pair is enough to find the cause. ASSERT leaves only the helper, so the comparison with the real listing that follows in the caller still runs and still reports.

I call the helper in both order tests. In the table test the expected order is written by hand, so there the helper ties ComesBefore to literal names and not to its own output. For "t0" and "t00", today's check says only that the list shows them in that order. The new check also says that ComesBefore("t0", "t00") is true and that the reverse is false, so names with equal digit values do not tie.

The table also gains three rows. "disk1 track10" has to come before "disk2 track1", and after "disk1 track2", so a later run of digits must be read by value too. "song" has to come before "Song 2", which covers a name that is the beginning of another. The third row is the most telling: "t1a", "t01b", "T1C". Plain byte order gives the exact reverse, because "T" sorts below "t" and "0" sorts below "1". The bytes may decide only when the names are otherwise equal, and here the last letters already differ.

For filters, the random test passes one pattern per call and takes fnmatch as its reference. I keep that check and add a second listing per round, which passes the previous pattern together with the current one. Its expected result is every name that either pattern takes. The first round has no predecessor, so it starts from "*.mod". I could draw a second random pattern instead, but that would change the sequence of patterns that the existing check sees. Reusing the previous one leaves that sequence as it is.

The paired listing catches two mistakes that a single pattern cannot reveal. An implementation that looked only at the first pattern would pass every present call, and so would one that appended the matches of each pattern in turn. Take song10.mod with the patterns "*.mod" and "song*": both take it, and the second kind of implementation would show it twice. No present call passes two patterns, so the duplicate would go unnoticed. The new expectation holds the name once.

Random names are all plain files, so the kinds of entry need a test of their own. I build one directory with ordinary files, a hidden file, a directory named folder.mod, a link to a file, a link to that directory and a dangling link. Most of the entries that must be left out end in ".mod", so that the pattern alone would accept them and only their kind can exclude them. With "*.mod" the expected list is link.mod, Song9.MOD, song10.mod. The link points to tune.xm, so the row also shows that a link is matched by its own name and not by its target's.

The remaining rows list the patterns in an order that differs from the order of the names, use two patterns that overlap, and try a pattern that nothing matches. The pattern ".*" deserves its row because it does match .hidden.mod as text. FileSystem describes an ordinary file as one whose name does not start with ".", so the result must still be empty. A path that does not exist and a path that names a file both give an empty list, since OrdinaryFileNames returns nothing for a directory that cannot be read.

The directory list already has a case with a link to a directory and a link to a file. I add a dangling link and a hidden link to alpha. Links are followed there, so the first leads to no directory, while the second does lead to one and must be dropped for its name alone. The expected names therefore stay alpha, link, Sub9 and sub10, and the comment above the test now mentions both cases.

I leave out an empty pattern list and digit runs too long for a machine integer. The declaration covers them only by implication, and I would want to check the implementation before fixing either in a test. Everything I do expect follows from the declarations or from results that the tests already require, so the program itself needs no change.

@@ -17,6 +17,18 @@
 
 const std::vector<std::string> kAll = {"*"};
 
+// Checks that names stand strictly in the chooser's order: each comes before every later one, none
+// before itself or an earlier one. Stops at the first pair that does not.
+void ExpectStrictlyOrdered(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(ComesBefore(names[i], names[i])) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      ASSERT_TRUE(ComesBefore(names[i], names[j])) << names[i] << " | " << names[j];
+      ASSERT_FALSE(ComesBefore(names[j], names[i])) << names[j] << " | " << names[i];
+    }
+  }
+}
+
 // The chooser's order, as a person reads names: letter case aside, runs of digits by value, equal
 // names by their bytes.
 TEST(ChooserOrder, ListsFilesAsAPersonReadsThem) {
@@ -29,6 +41,9 @@
       {"digits by value", {"song2.mod", "song10.mod", "Song11.mod", "song100.mod"}},
       {"equal values by their bytes", {"t0", "t00", "t01", "t1"}},
       {"equal but for case, by bytes", {"ABC", "AbC", "abc"}},
+      {"several runs of digits", {"disk1 track2", "disk1 track10", "disk2 track1"}},
+      {"a name before those it begins", {"song", "Song 2", "song 10"}},
+      {"bytes only between equal names", {"t1a", "t01b", "T1C"}},
       {"beyond ASCII, folded", {"\xC3\xA4pfel", "\xC3\x84rger", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89S"}},
   };
   for (const Row& row : rows) {
@@ -39,6 +54,7 @@
     for (const std::string& name : shuffled) dir.Write(name, "");
     PosixFileSystem fs;
     EXPECT_EQ(row.expected, ListChooserFiles(fs, dir.Path(), kAll));
+    ExpectStrictlyOrdered(row.expected);
   }
 }
 
@@ -63,6 +79,8 @@
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ComesBefore(a, b); });
   PosixFileSystem fs;
+  // The sort above, and so the comparison below, means something only when ComesBefore is a strict order.
+  ExpectStrictlyOrdered(names);
   EXPECT_EQ(names, ListChooserFiles(fs, dir.Path(), kAll));
 }
 
@@ -88,29 +106,69 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ComesBefore(a, b); });
   PosixFileSystem fs;
   std::size_t taken = 0;
+  std::string previous = "*.mod";
   for (int i = 0; i < 60; ++i) {
     const std::string pattern = make(patternPieces);
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(previous + " | " + pattern);
     std::vector<std::string> expected;
+    std::vector<std::string> either;  // what the pattern or the one before it takes, each name once
     for (const std::string& name : names) {
-      if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) expected.push_back(name);
+      const bool takes = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+      if (takes) expected.push_back(name);
+      if (takes || fnmatch(previous.c_str(), name.c_str(), FNM_CASEFOLD) == 0) either.push_back(name);
     }
     EXPECT_EQ(expected, ListChooserFiles(fs, dir.Path(), {pattern}));
+    EXPECT_EQ(either, ListChooserFiles(fs, dir.Path(), {previous, pattern}));
     taken += expected.size();
+    previous = pattern;
   }
   // Some patterns take names and others leave them.
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, 60 * names.size());
 }
 
+// The file list shows the ordinary files that any pattern takes, links to files too, each once; no
+// directory, no hidden file, no dangling link, even where a pattern takes the name.
+TEST(ChooserOrder, ListsOrdinaryFilesOnly) {
+  TempDir dir;
+  for (const char* name : {"song10.mod", "Song9.MOD", "tune.xm", "notes.txt", ".hidden.mod"}) dir.Write(name, "");
+  std::filesystem::create_directory(dir.File("folder.mod"));
+  std::filesystem::create_symlink(dir.File("tune.xm"), dir.File("link.mod"));
+  std::filesystem::create_directory_symlink(dir.File("folder.mod"), dir.File("folder link.mod"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.mod"));
+  struct Row {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"everything", {"*"}, {"link.mod", "notes.txt", "Song9.MOD", "song10.mod", "tune.xm"}},
+      {"one pattern", {"*.mod"}, {"link.mod", "Song9.MOD", "song10.mod"}},
+      {"two patterns", {"*.xm", "*.mod"}, {"link.mod", "Song9.MOD", "song10.mod", "tune.xm"}},
+      {"overlapping patterns", {"*.mod", "song*"}, {"link.mod", "Song9.MOD", "song10.mod"}},
+      {"hidden names", {".*"}, {}},
+      {"no match", {"*.s3m"}, {}},
+  };
+  PosixFileSystem fs;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, ListChooserFiles(fs, dir.Path(), row.patterns));
+  }
+  // Neither a missing path nor a file can be read as a directory.
+  EXPECT_EQ(std::vector<std::string>{}, ListChooserFiles(fs, dir.File("missing"), kAll));
+  EXPECT_EQ(std::vector<std::string>{}, ListChooserFiles(fs, dir.File("notes.txt"), kAll));
+}
+
 // The directory list shows the directories inside one, links to directories too, in the chooser's
-// order; no file, no hidden directory.
+// order; no file, no dangling link, no hidden directory or link.
 TEST(ChooserOrder, ListsTheDirectoriesInside) {
   TempDir dir;
   for (const char* name : {"sub10", "Sub9", "alpha", ".hidden"}) std::filesystem::create_directory(dir.File(name));
   dir.Write("file.mod", "");
   std::filesystem::create_directory_symlink(dir.File("alpha"), dir.File("link"));
   std::filesystem::create_symlink(dir.File("file.mod"), dir.File("file link"));
+  std::filesystem::create_directory_symlink(dir.File("missing"), dir.File("dangling"));
+  std::filesystem::create_directory_symlink(dir.File("alpha"), dir.File(".hidden link"));
   PosixFileSystem fs;
   EXPECT_EQ((std::vector<std::string>{"alpha", "link", "Sub9", "sub10"}), ListChooserDirectories(fs, dir.Path()));
   EXPECT_EQ(std::vector<std::string>{}, ListChooserDirectories(fs, dir.File("missing")));
